The sound player tests cover refused input too thinly. For pickers they try one index, 5 in the second quarter, and compare just the number of notes. A bar rewritten with the same note count would pass, and so would a wrongly accepted first index past the end. No refused tempo is infinite, and an SKU that names no variation is not tried here at all. Please extend these tests to cover such input in each quarter, in the tempo and in the variation choice, and check that the user's bar and tempo really survive a refusal.

The weak spot is what these tests accept as proof of a refusal. OutOfRangePickersBuildNoBar loads PickerSettings(0, 5, 0, 0), compares Notes().Size() before and after, and looks for an error containing "NO BAR". The comment says the player must keep the notes it had, but a size comparison shows only that it still has equally many. The tempo test is stricter about state, since it checks CurrentBpm, ModifiedBpm and the clock, but its list of bad values stops at 3.0e9, -90 and NaN.

The choice of index 5 hides the most likely mistake. The catalogue lists two beats of each kind, so valid indexes are 0 and 1, and 2 is the first one past the end. If a bounds check used "less than or equal" by accident, 2 would be accepted while 5 would still be refused, and the present test would pass. It also tries the second quarter alone. PickerSettings documents that quarters one and three index the even list and quarters two and four the odd list, so a check missing for one quarter would go unnoticed as well.

I therefore run the picker case over index 2 in each of the four quarters and keep index 5 in the second quarter as the far case. The remaining quarters select 1 instead of 0. The fixture probably starts with pick 0 everywhere, so a bar built partly from the new pickers should differ from the one held before. With zeros, an index that wrapped around to 0 would rebuild the same bar, and a comparison of notes could not tell it from a refusal.

For the comparison I want the notes themselves. NoteList may have an equality operator, but I have not confirmed that, and the tests should not depend on it. A small fixture helper that collects key, startStep and endStep into tuples is enough, and gtest can print the result when a comparison fails. Take a bar with one kick on step 0 that is wrongly replaced by one kick on step 4. The size is 1 both times, so the present check passes. With the helper, (60, 0, 2) against (60, 4, 6) fails. I leave velocity out, because a wrong pick already shows in keys and steps. The test also asserts that the starting list is not empty, so that two empty lists cannot count as a kept bar.

Each picker case gets its own LogCapture, as the tempo loop already does. With one capture around the whole loop, the error from the first case would satisfy the check for the other four. The failure message carries pickers.ToString(), for example "1|1|2|1", so a failing quarter is identified at once.

The variation choice is the third way for bad input to reach the player. The hub's header promises that an SKU naming no variation is refused with the lookup's error and that nothing changes, and the lookup compares SKUs exactly. I use "V3", which does not exist, and "v2", which differs from a real SKU only in case. After each call the current variation pointer and the drum notes must be unchanged, and an error naming the SKU must be logged. Afterwards hear-it has to run at 90 bpm, which shows that the old variation is still the one that plays.

For tempos I add positive and negative infinity. Unlike NaN they do compare as above 400 and below 20, so an ordinary range check should refuse both. They still deserve a place, because a later change that converts to an integer or clamps first could treat them differently from 3.0e9. The assertions in the loop apply to them as they stand: both tempos read back as 90, the clock keeps its value, and the warning contains "is outside 20..400".

I do not add negative picker indexes. They are probably refused too, but the header defines a pick only as a 0-based index, and I would first want to check how the bar builder treats them. The production code needs no change for any of this. The only other thing required is the tuple header for the helper.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tamboro {
@@ -103,6 +104,16 @@
         return names;
     }
 
+    // The drum bar as (key, start step, end step), so that two bars compare note by note and not
+    // only by their number of notes.
+    std::vector<std::tuple<int, float, float>> DrumNotes() const {
+        std::vector<std::tuple<int, float, float>> notes;
+        for (const auto& note : player->drumSequencer->Notes()) {
+            notes.emplace_back(note.key, note.startStep, note.endStep);
+        }
+        return notes;
+    }
+
     std::unique_ptr<SettingsData> catalogue;
     std::unique_ptr<platform::OfflineAudio> audio;
     std::unique_ptr<platform::Engine> engine;
@@ -300,13 +311,35 @@
 }
 
 TEST_F(SoundPlayerTest, OutOfRangePickersBuildNoBar) {
-    platform::LogCapture capture;
-    const auto notesBefore = player->drumSequencer->Notes().Size();
-    // The catalogue lists two beats of each kind, so index 5 is past the end. The player must keep
-    // the notes it had and log an error.
-    logic->LoadBeat(PickerSettings(0, 5, 0, 0));
-    EXPECT_EQ(player->drumSequencer->Notes().Size(), notesBefore);
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "NO BAR"));
+    const auto notesBefore = DrumNotes();
+    ASSERT_FALSE(notesBefore.empty());
+    // The catalogue lists two beats of each kind, so index 2 is the first past the end and 5 lies
+    // well beyond it. One bad quarter is enough: the player must keep the notes it had and log an
+    // error. The good quarters pick 1, so that a bar built from them would show.
+    for (const PickerSettings& pickers :
+         {PickerSettings(2, 1, 1, 1), PickerSettings(1, 2, 1, 1), PickerSettings(1, 1, 2, 1),
+          PickerSettings(1, 1, 1, 2), PickerSettings(0, 5, 0, 0)}) {
+        platform::LogCapture capture;
+        logic->LoadBeat(pickers);
+        EXPECT_EQ(DrumNotes(), notesBefore) << pickers.ToString();
+        EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "NO BAR")) << pickers.ToString();
+    }
+}
+
+TEST_F(SoundPlayerTest, AnUnknownVariationKeepsTheBarAndItsTempo) {
+    const auto notesBefore = DrumNotes();
+    const VariationData* current = hub->CurrentVariationData();
+    ASSERT_NE(current, nullptr);
+    // SKUs compare exactly, so "v2" does not name V2.
+    for (const char* sku : {"V3", "v2"}) {
+        platform::LogCapture capture;
+        hub->UpdateCurrentVariation(sku);
+        EXPECT_EQ(hub->CurrentVariationData(), current) << sku;
+        EXPECT_EQ(DrumNotes(), notesBefore) << sku;
+        EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, sku)) << sku;
+    }
+    logic->PlayHearIt();
+    EXPECT_FLOAT_EQ(player->ModifiedBpm(), 90.0f);
 }
 
 TEST_F(SoundPlayerTest, TemposOutsideTheRangeAreRefusedAndNotReported) {
@@ -314,8 +347,8 @@
     const double clockTempo = audio->Clock().Tempo();
     // The first two lie half a beat outside either end, 3.0e9 is too large for a 32-bit integer,
     // and NaN compares false with both limits, so a plain below-or-above test would let it
-    // through.
-    for (const float tempo : {19.5f, 400.5f, 3.0e9f, -90.0f, NAN}) {
+    // through. The infinities do lie beyond a limit, but they have no integer value at all.
+    for (const float tempo : {19.5f, 400.5f, 3.0e9f, -90.0f, NAN, INFINITY, -INFINITY}) {
         // A fresh capture for each tempo, so that a warning logged for an earlier one cannot
         // satisfy the check.
         platform::LogCapture capture;
